The cube lines of a report over more than 4096 variables are not gathered into blocks. Each such line starts by writing out whatever the block holds, so a function with many wide primes costs at least one write per line, which is the cost the block exists to avoid. Reports should reach the sink in full blocks whatever the variable count, with only the last write allowed to be shorter. Once a write has failed, the minterm and don't-care lines should stop being formatted too, as the cube lines already do. The text of the report must stay the same.

The comment on `BLOCK_BYTES` says why the report is gathered at all: a write per number or per line took most of the time for millions of primes. That promise holds for narrow functions but not for wide ones. `appendCubeLines` sends every line over more than `BLOCK_LINE` (4096) positions to `appendLongLine`, and the loop there calls `flushBlock` before it lays down the first zeros, however little the block holds.

With n = 4097, a line has 4065 zeros, 32 positions from the masks and a line end, 4098 bytes in all. `appendLongLine` flushes, sets 4065 zeros, sets `block.used` to 4065 and appends 33 bytes. The next prime flushes those 4098 bytes and starts again. A thousand primes therefore mean about a thousand calls of `writeBytes` with 4098 bytes each, although a block could take almost sixteen such lines.

With n = 4096, the other branch runs, and `reserveBlock` packs fifteen lines of 4097 bytes into a block before it has to flush. The same thousand primes then need about 67 writes. One more variable thus multiplies the number of writes by roughly fifteen. For n = 70000 the present code makes two writes per line, one of 65536 bytes and one of 4465.

The cause is that the block only accepts things that fit into what is left of it. `reserveBlock` flushes early when a number or a line does not fit, and a line that can never fit needs a path of its own. Raising `BLOCK_LINE` would only move the step, and lines longer than a block would still need the special path. I prefer to let the contents run across the block's end, so that line length stops mattering.

To do that, I give the buffer a little room past `BLOCK_BYTES`, called `PIECE_ROOM`. A short piece, meaning a fixed text, a number or the text of the masks with its line end, is always laid down whole at `block.used`. If it reaches the end of the block, `writeFullBlock` writes exactly `BLOCK_BYTES` and moves the few bytes beyond it to the start. The invariant is that `used` is below `BLOCK_BYTES` whenever a piece begins, so a piece of at most 64 bytes never leaves the allocation, and the moved bytes never overlap their destination.

The room has to cover what is copied, not only what is kept. `appendNumber` copies `NUMBER_ROOM` bytes, which is 16, even for a one-digit number. The masks' text is made eight characters at a time and may spill past the line end. Two `static_assert`s tie `PIECE_ROOM` to these sizes, so that a later change to one of them cannot quietly overrun the buffer.

A number at the edge shows the difference. Suppose `used` is 65530 and the next number is -2147483648 with its space, 12 bytes. Today 65530 + 16 exceeds 65536, so 65530 bytes are written first and the number opens the next block. In the new scheme the number is copied at 65530, `used` becomes 65542, 65536 bytes are written and the remaining 6 move to the front. The byte sequence is the same, and only the cut between two writes moves.

The zeros left of the masks are the one part without a fixed bound, so they get their own function, `appendZeros`. It fills whatever is left of the current block, lets `keepPiece` write it out when it is full, and carries on in the next block. Since it never asks for more than the rest of the block, it leaves nothing past the end. For n = 4097, the thousand primes now come to about 63 writes, and all but the last carry 65536 bytes.

With that in place, the three ways of writing a cube line collapse into one. Every line is some zeros, then the text of up to 32 positions, then a line end. `appendCubeLines` splits n into `width`, which is n capped at `MASK_BITS`, and the zeros before it, and `appendMaskLines` handles both. For n up to 32 the zero count is 0, so the narrow lines keep their unrolled eight-character pieces and gain only one loop test that fails at once. `appendLongLine` and `BLOCK_LINE` have no job left.

The text itself does not change. For n = 36 and a prime with ones 5 and dashes 2, both versions give 33 zeros followed by 1-1 and the line end. Today the first four zeros come from `primeTextFromMasks`, and in the new scheme they come from `appendZeros`. I leave `primeTextFromMasks` alone, because the library and the C interface call it for single primes.

The switch needs care at its ends. Today it computes (n + 7) / 8 on n itself, which overflows a signed integer for n close to the 32-bit maximum; computing it on `width` cannot. The quotient is now at most 4, so the default label takes the case without positions instead of the wide lines. A negative n also lands there and gets the same arithmetic as before. I do not try to give it a new meaning, since it probably never arrives with primes to print.

The failure path has a gap that belongs to the same work. The cube loops return as soon as `block.ok` is false, with the remark that nothing more can arrive, but `appendNumberLine` formats every remaining number and keeps offering blocks to a sink that refuses them. I add the same check there. `appendZeros` also tests `block.ok`, because one very wide line can span many blocks. After a failure the fixed texts still go into the buffer, which is harmless because `writeFullBlock` lowers `used` whether or not the write succeeded.

What a caller can notice is limited to where the writes are cut. A stream that fails partway may hold a different number of bytes than today, but it still holds a prefix of the report, because blocks go out in order and `writeBytes` sends nothing after a failure. The false result is still returned, since `ok` is only ever combined with its earlier value. The allocation grows by 64 bytes and can still throw `std::bad_alloc` as the header states.

Tests should pin the text across the places where the paths used to change and where blocks now join: n of 0, 32, 33, 4096, 4097 and something above 65536, each with enough primes to cross several blocks, compared with lines built from `primeTextFromMasks`. A run of negative numbers long enough to straddle a block end checks the moved tail, ideally with the start shifted byte by byte. A report of exactly 65536 bytes is worth a case too, because `flushBlock` then has nothing left to write. A sink that already has `failed` set should give false and stay empty.

@@ -9,18 +9,15 @@
 namespace
 {
 
-// The report is gathered into blocks of this size and written a block at a
-// time: a write per number or per line took most of the report's time for
-// millions of primes. The block is on the free store, not the stack.
+// The report is gathered into blocks of this size, and every write but the
+// last hands over exactly one, however long the lines are: a write per
+// number or per line took most of the report's time for millions of primes.
+// The block is on the free store, not the stack.
 constexpr std::size_t BLOCK_BYTES = 65536;
 
 // Room for the longest number, "-2147483648", then its space, copied as
 // one piece.
 constexpr std::size_t NUMBER_ROOM = 16;
-
-// Cube lines of up to this many positions go into the block whole; longer
-// ones are written in pieces.
-constexpr std::int32_t BLOCK_LINE = 4096;
 
 // The rightmost positions that a mask can set: the bits of a number.
 constexpr std::int32_t MASK_BITS = 32;
@@ -30,13 +27,24 @@
 // line overwrites.
 constexpr std::size_t TEXT_SPILL = 7;
 
+// The most bytes that a piece of the report takes: a fixed text, a number in
+// its NUMBER_ROOM bytes, or the text of the masks with its line end. The
+// block has this much room past its BLOCK_BYTES, so a piece that begins in
+// the block may end behind it.
+constexpr std::size_t PIECE_ROOM = 64;
+
+static_assert(PIECE_ROOM >= NUMBER_ROOM, "a number must fit the room past the block");
+static_assert(PIECE_ROOM > static_cast<std::size_t>(MASK_BITS) + TEXT_SPILL,
+              "the text of the masks must fit the room past the block");
+
 struct ReportBlock {
     OutputSink& sink;
-    std::unique_ptr<char[]> bytes; // BLOCK_BYTES of them
-    std::size_t used;              // bytes of the block in use
+    std::unique_ptr<char[]> bytes; // BLOCK_BYTES + PIECE_ROOM of them
+    std::size_t used;              // bytes in use; below BLOCK_BYTES between pieces
     bool ok;                       // no write has failed
 };
 
+// Writes what the block holds, full or not: for the end of the report.
 void flushBlock(ReportBlock& block)
 {
     if (block.used > 0u) {
@@ -45,21 +53,52 @@
     }
 }
 
-// Room for size more bytes, writing the block out if it must; size is at
-// most BLOCK_BYTES.
-char* reserveBlock(ReportBlock& block, std::size_t size)
-{
-    if (block.used + size > BLOCK_BYTES) {
-        flushBlock(block);
-    }
+// Writes a full block and moves what the last piece left past its end, less
+// than PIECE_ROOM bytes, to the start of the next one.
+void writeFullBlock(ReportBlock& block)
+{
+    char* const bytes = block.bytes.get();
+    block.ok = writeBytes(block.sink, bytes, BLOCK_BYTES) && block.ok;
+    block.used -= BLOCK_BYTES;
+    std::memcpy(bytes, bytes + BLOCK_BYTES, block.used);
+}
+
+// Where the next piece goes: room for PIECE_ROOM bytes at least. The piece
+// counts once keepPiece is told its size.
+char* nextPiece(ReportBlock& block)
+{
     return block.bytes.get() + block.used;
 }
 
+// Keeps the first size bytes written at nextPiece, and writes the block out
+// once it is full.
+void keepPiece(ReportBlock& block, std::size_t size)
+{
+    block.used += size;
+    if (block.used >= BLOCK_BYTES) {
+        writeFullBlock(block);
+    }
+}
+
+// Appends a fixed text of at most PIECE_ROOM characters.
 void appendText(ReportBlock& block, const char* text)
 {
     const std::size_t length = std::strlen(text);
-    std::memcpy(reserveBlock(block, length), text, length);
-    block.used += length;
+    std::memcpy(nextPiece(block), text, length);
+    keepPiece(block, length);
+}
+
+// Appends count times '0', any number of them: each round fills the rest of
+// the block or ends the run. Stops early once a write has failed.
+void appendZeros(ReportBlock& block, std::size_t count)
+{
+    while (count > 0u && block.ok) {
+        const std::size_t room = BLOCK_BYTES - block.used;
+        const std::size_t piece = count < room ? count : room;
+        std::memset(nextPiece(block), '0', piece);
+        keepPiece(block, piece);
+        count -= piece;
+    }
 }
 
 // The four decimal digits, leading zeros included, of every number below
@@ -113,8 +152,8 @@
     if (value < 0) {
         *--cursor = '-';
     }
-    std::memcpy(reserveBlock(block, NUMBER_ROOM), cursor, NUMBER_ROOM);
-    block.used += static_cast<std::size_t>(end + 1 - cursor);
+    std::memcpy(nextPiece(block), cursor, NUMBER_ROOM);
+    keepPiece(block, static_cast<std::size_t>(end + 1 - cursor));
 }
 
 // The bits of a number that the report prints: its low min(n, 32).
@@ -131,6 +170,9 @@
 {
     const std::uint32_t kept = keptBits(n);
     for (const std::int32_t number : numbers) {
+        if (!block.ok) {
+            return; // nothing more can arrive
+        }
         appendNumber(block, bitsAsSigned(static_cast<std::uint32_t>(number) & kept), ' ');
     }
     appendText(block, "\n");
@@ -204,82 +246,53 @@
     }
 }
 
-// A cube line longer than a block: the zeros left of the masks a block at
-// a time, then the masks' positions and the line end.
-void appendLongLine(ReportBlock& block, std::int32_t n, MaskCube prime)
-{
-    std::size_t zeros = static_cast<std::size_t>(n - MASK_BITS);
-    while (zeros > 0 && block.ok) {
-        flushBlock(block);
-        const std::size_t piece = zeros < BLOCK_BYTES ? zeros : BLOCK_BYTES;
-        std::memset(block.bytes.get(), '0', piece);
-        block.used = piece;
-        zeros -= piece;
-    }
-    char* const text = reserveBlock(block, MASK_BITS + 1u);
-    spilledMaskText(MASK_BITS, prime, text);
-    text[MASK_BITS] = '\n';
-    block.used += MASK_BITS + 1u;
-}
-
-// Lines of up to 32 positions, each the masks' text and the line end, the
-// text in BYTES pieces of eight characters (BYTES = ceil(n / 8)), so that
-// the pieces of a line are written one after the other without a loop.
+// One line per prime: the zeros left of the masks, the text of the masks'
+// low width bits (width at most 32) and the line end. The text is made in
+// BYTES pieces of eight characters (BYTES = ceil(width / 8)), so that the
+// pieces of a line are written one after the other without a loop.
 template <std::uint32_t BYTES>
-void appendMaskLines(ReportBlock& block, std::int32_t n, const std::vector<MaskCube>& primes)
-{
-    const std::uint32_t pad = padOf(static_cast<std::uint32_t>(n));
-    const std::size_t lineBytes = static_cast<std::size_t>(n) + 1u;
+void appendMaskLines(ReportBlock& block, std::size_t zeros, std::int32_t width,
+                     const std::vector<MaskCube>& primes)
+{
+    const std::uint32_t pad = padOf(static_cast<std::uint32_t>(width));
+    const std::size_t textBytes = static_cast<std::size_t>(width) + 1u;
     for (const MaskCube prime : primes) {
         if (!block.ok) {
             return; // nothing more can arrive
         }
-        char* const text = reserveBlock(block, lineBytes + TEXT_SPILL);
+        appendZeros(block, zeros);
+        char* const text = nextPiece(block);
         const PaddedMasks masks = paddedMasks(pad, prime);
         for (std::uint32_t piece = 0; piece < BYTES; ++piece) {
             byteText(masks.ones, masks.dashes, 8u * (BYTES - 1u - piece), text + 8u * piece);
         }
-        text[n] = '\n';
-        block.used += lineBytes;
-    }
-}
-
+        text[width] = '\n';
+        keepPiece(block, textBytes);
+    }
+}
+
+// The lines of primes over n positions: the masks give the rightmost width
+// of them, and those further left are '0'.
 void appendCubeLines(ReportBlock& block, std::int32_t n, const std::vector<MaskCube>& primes)
 {
-    switch ((n + 7) / 8) {
-    case 0:
-        appendMaskLines<0>(block, n, primes);
-        return;
+    const std::int32_t width = n < MASK_BITS ? n : MASK_BITS;
+    const std::size_t zeros = static_cast<std::size_t>(n - width);
+    switch ((width + 7) / 8) {
     case 1:
-        appendMaskLines<1>(block, n, primes);
+        appendMaskLines<1>(block, zeros, width, primes);
         return;
     case 2:
-        appendMaskLines<2>(block, n, primes);
+        appendMaskLines<2>(block, zeros, width, primes);
         return;
     case 3:
-        appendMaskLines<3>(block, n, primes);
+        appendMaskLines<3>(block, zeros, width, primes);
         return;
     case 4:
-        appendMaskLines<4>(block, n, primes);
-        return;
-    default:
-        break;
-    }
-    if (n > BLOCK_LINE) {
-        for (std::size_t line = 0; line < primes.size() && block.ok; ++line) {
-            appendLongLine(block, n, primes[line]);
-        }
-        return;
-    }
-    const std::size_t lineBytes = static_cast<std::size_t>(n) + 1u;
-    for (const MaskCube prime : primes) {
-        if (!block.ok) {
-            return; // nothing more can arrive
-        }
-        char* const text = reserveBlock(block, lineBytes);
-        primeTextFromMasks(n, prime, text);
-        text[lineBytes - 1u] = '\n';
-        block.used += lineBytes;
+        appendMaskLines<4>(block, zeros, width, primes);
+        return;
+    default: // no positions
+        appendMaskLines<0>(block, zeros, width, primes);
+        return;
     }
 }
 
@@ -305,7 +318,7 @@
 bool writeReportTo(OutputSink& sink, std::int32_t n, const std::vector<std::int32_t>& minterms,
                    const std::vector<std::int32_t>& dontCares, const std::vector<MaskCube>& primes)
 {
-    ReportBlock block{sink, std::unique_ptr<char[]>(new char[BLOCK_BYTES]), 0u, true};
+    ReportBlock block{sink, std::unique_ptr<char[]>(new char[BLOCK_BYTES + PIECE_ROOM]), 0u, true};
     appendText(block, "\n.i ");
     appendNumber(block, n, '\n');
     appendText(block, ".m\n");
